In readSourceText, the choice of how much buffer to start reading with checks twice whether the file is regular, and it depends on an error code named `ignored`. Make that decision readable in one place, with its reasons stated, and leave every starting size as it is today.

The starting size of `text.bytes` is currently decided across three statements. `size` is `file_size` when `regular` is true and 0 otherwise, `block` is a local constant of 1 << 16, and the `resize` call then tests `regular` again together with `!ignored`. The 0 is never used as a size, because the second test rejects it. Worse, `ignored` is the error code that tells whether `file_size` succeeded, so its name says the opposite of what it does here. Anyone tidying up could drop that check, and a failed `file_size` would then supply its error value as a size.

I want one function that answers the question with a single test of `regular` and its own error code, called `failed`. It returns the file size plus one when the size is known, and falls through to the block size in both other cases. Renaming `ignored` alone would leave the double test and the dummy 0 in place. I keep passing `regular` in instead of querying the file type again, so the file system is asked the same questions in the same order. The block constant moves next to `streamedLimit`, whose comment already speaks of doubling from the first block.

The sizes stay the same. For a regular file of 1000 bytes, the present lines resize to 1001, and so do the new ones. For a pipe, both give 65536, and a regular file whose `file_size` call fails also gets 65536 either way. An empty regular file gets 1. The extra byte deserves a comment: after 1000 bytes have been read into 1001, `filled < text.bytes.size()` holds, so an unchanged file never looks as if it filled the buffer.

The edge list and GML readers call `readSourceText(fileName)` and need no change. Tests should pin the bytes returned for an empty regular file, for one of ordinary size, and for a pipe carrying more than 65536 bytes, since the last has to grow past its first block.

@@ -19,6 +19,21 @@
 // The most read from a pipe or a device, whose size is not known ahead: a
 // power of two, reached by doubling from the first block.
 constexpr std::size_t streamedLimit = std::size_t(256) << 20;
+constexpr std::size_t firstBlock = std::size_t(1) << 16;
+
+// The buffer to start reading with: a regular file's size and one byte
+// more, so that a file that has not grown never fills it; the first block
+// where the size is not known.
+std::size_t firstBufferSize(const std::string& fileName, bool regular)
+{
+    if (regular) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(fileName, failed);
+        if (!failed)
+            return static_cast<std::size_t>(size) + 1;
+    }
+    return firstBlock;
+}
 
 std::string reason(int error, int otherwise) { return std::strerror(error != 0 ? error : otherwise); }
 
@@ -40,10 +55,8 @@
     // pipe, a device) is read in blocks, up to a limit.
     SourceText text;
     const bool regular = std::filesystem::is_regular_file(fileName, ignored);
-    const auto size = regular ? std::filesystem::file_size(fileName, ignored) : 0;
-    constexpr std::size_t block = std::size_t(1) << 16;
     std::size_t filled = 0;
-    text.bytes.resize(regular && !ignored ? static_cast<std::size_t>(size) + 1 : block);
+    text.bytes.resize(firstBufferSize(fileName, regular));
     for (std::size_t got; (got = std::fread(text.bytes.data() + filled, 1, text.bytes.size() - filled, file.get())) > 0;) {
         filled += got;
         if (filled < text.bytes.size())
